A block whose class mask contradicts its accumulators passes through the butterfly entries without a word. For a mask with bits beyond the four parity classes, `NonIntraButterfliesMMX` silently drops the residual while `ReconstructNonIntra` adds one, although the two should differ only in rounding and 16-bit overflow. Values in a class that the mask calls absent go unnoticed too. Make both non-intra forms leave such an over-wide mask's block unchanged, and have debug builds describe either contradiction on stderr, limited in number so that a faulty caller cannot flood it. Other pixel results must stay as they are.

The four entries take a `QuadrantAccumulators`, which carries the same information twice: the values in `words`, and a `mask` whose bit q says that class q holds values. The entries use `mask` only to decide whether to do anything at all. If the two parts contradict each other, no entry says so, and the only symptom is a wrong or missing block in the picture.

The first contradiction is a mask with bits beyond the four parity classes. `NonIntraButterfliesMMX` returns when `acc.mask > 15`, but `ReconstructNonIntra` returns only when `acc.mask == 0`. The header says that the plain and MMX forms differ only where sums leave 16 bits and in the non-intra rounding. A different verdict on the same mask is neither of those, so it breaks the documented contract.

A small example shows the effect. Take a mask of 0x10, all values zero and a prediction of 100 in every pixel. `ReconstructNonIntra` passes its test, and the lambda adds `(0 >> 6) | 1`, which is 1, so each pixel becomes 101. `NonIntraButterfliesMMX` returns at once and leaves 100. With the shared test both forms leave 100, and a debug build prints `ReconstructNonIntra: mask 0x10 has bits outside the four parity classes (0x10); the block is left unchanged`, or the same line under the MMX name.

The second contradiction is a class that the mask calls absent although its values are not zero. The comment on `Rows` simply states that an absent class yields zeros, but `Rows` receives no guarantee of that. The header promises that absent classes count as 0, and this holds only as long as whoever fills the accumulators keeps them at zero.

As an example, take a mask of 0x1 with 6400 at row 0, column 0 of the even/even class and a stray 640 at the same position of odd/odd. By the documented formula the top left pixel of an intra block is (6400 + 640) >> 6, which is 110, and its mirror at column 7 is (6400 - 640) >> 6, which is 90. Both should be 100. After the change the pixels are still 110 and 90, but a debug build says that mask 0x1 lacks the odd/odd class, yet it holds 640 at row 0, column 0.

I considered masking absent classes out, which would make the second case come out as 100. That means extra work per class in the inner paths of a decoder, in release builds as well, and it would hide the mistake of the code that filled the accumulators. `QuadrantAccumulators::Add` always sets the bit of the class it adds to, so a stray value can only come from code that writes `words` or `mask` directly. Such code should be corrected, and a message that names the class and the position helps more than a quiet repair.

I also considered `assert`. It would stop the process at the first bad block, while today every one of these inputs is survived, and `NonIntraButterfliesMMX` even has a deliberate path for a mask above 15. The tests call that entry directly, so an abort could turn a tolerated input into a crash. Exceptions have the same problem, and in addition the header does not announce any. A line on stderr informs the developer and lets decoding continue.

For the decision itself I want one function per kind of block, used by both the plain and the MMX form. `CanWriteIntra` answers whether bit 0 is set, and `CanAddResidual` answers whether the mask is non-zero and at most `kAllClasses`, which is 0xF and therefore the same bound as the present 15. Once the two forms of a pair ask the same function, they cannot drift apart again.

The intra pair keeps its verdict on an over-wide mask: with 0x11 both forms write the block today, and they continue to do so. This differs from the non-intra pair on purpose. A non-intra block that is skipped still shows its prediction, whereas a skipped intra block shows whatever the buffer held before. The message reflects the difference, because it ends with `the extra bits are ignored` for intra blocks and with `the block is left unchanged` for the others.

The check has to run before the early return. A non-intra block with an empty mask and non-zero values loses its whole residual, and that is exactly a case worth reporting. On the other hand, an intra block with mask 0x2 and an even/even class of zeros is legitimate input: it is left unwritten, as the header says, and produces no message. A class whose bit is set but whose values are all zero is also fine and stays silent.

One faulty caller can spoil every block of every picture, so the output needs a limit. `TakeReport` allows 20 messages per process. It uses an atomic counter because blocks may be decoded on more than one thread. The counter is loaded before it is incremented, so that it stops growing shortly after the limit is reached and cannot overflow in a long run. For each absent class only the first non-zero value is reported, which keeps a single call to at most five lines.

Scanning an absent class reads 16 values, and I do not want that for each block in a release build. `CheckAccumulators` therefore has an empty body when `NDEBUG` is defined. The verdicts are outside that condition, so a debug build and a release build produce the same pixels. The only additional release cost is the comparison with `kAllClasses` in the plain non-intra form.

For callers, the one change in pixels is `ReconstructNonIntra` with a mask above 15. `BlockDecoder.cpp` calls all four entries and probably fills its accumulators through `Add` with classes 0 to 3, in which case it never produces such a mask, though that still has to be checked. The signatures stay the same. The comment on `Rows` should stop presenting zeros as a fact and say instead that they are a requirement on the caller.

A test should pin down that both non-intra forms leave a prediction of 100 untouched for mask 0x10, and also for mask 0x1F with 640 throughout the even/even class, where the plain form gives 111 today because 640 >> 6 is 10 and the `| 1` makes it 11. A second test should confirm that both intra forms still write their block for mask 0x11. I would not test the message text, because it exists only in debug builds and its limit is shared by the whole process.

@@ -10,6 +10,8 @@
 #include "video/decoder/DecodedPicture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace video {
 
@@ -18,6 +20,83 @@
 std::uint8_t Saturate(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Bits 0 to 3 of a mask stand for the four parity classes; no other bit has a meaning.
+constexpr unsigned kAllClasses = 0xF;
+
+#ifndef NDEBUG
+
+// One faulty caller can spoil every block of a picture, so only the first few reports are written.
+constexpr int kMaxReports = 20;
+
+bool TakeReport()
+{
+    static std::atomic<int> taken { 0 };
+    // The load stops the counter from growing, and in the end overflowing, once the limit is reached.
+    return taken.load(std::memory_order_relaxed) < kMaxReports
+        && taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+const char* ClassName(int q)
+{
+    static constexpr const char* kNames[4] = { "even/even", "even/odd", "odd/even", "odd/odd" };
+    return kNames[q];
+}
+
+// Reports the first non-zero value of class q, which the mask calls absent.
+void ReportStrayValue(const char* entry, const QuadrantAccumulators& acc, int q)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int value = acc.Value(q, r, c);
+            if (value == 0)
+                continue;
+            if (TakeReport()) {
+                std::fprintf(stderr, "%s: mask 0x%X lacks the %s class, yet it holds %d at row %d, column %d\n", entry,
+                    acc.mask, ClassName(q), value, r, c);
+            }
+            return;
+        }
+    }
+}
+
+// Reports on stderr where mask and values contradict each other. `outcome` says what becomes of a
+// block whose mask has unknown bits. The pixels never depend on this check.
+void CheckAccumulators(const char* entry, const QuadrantAccumulators& acc, const char* outcome)
+{
+    const unsigned unknown = acc.mask & ~kAllClasses;
+    if (unknown != 0 && TakeReport()) {
+        std::fprintf(stderr, "%s: mask 0x%X has bits outside the four parity classes (0x%X); %s\n", entry, acc.mask,
+            unknown, outcome);
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (!(acc.mask & (1u << q)))
+            ReportStrayValue(entry, acc, q);
+    }
+}
+
+#else
+
+// Release builds do not spend time on the check.
+void CheckAccumulators(const char*, const QuadrantAccumulators&, const char*) { }
+
+#endif
+
+// Whether an intra block is written: it needs its even/even class. Unknown mask bits do not stop
+// it, since an unwritten block would show what the buffer held before.
+bool CanWriteIntra(const char* entry, const QuadrantAccumulators& acc)
+{
+    CheckAccumulators(entry, acc, "the extra bits are ignored");
+    return (acc.mask & 1) != 0;
+}
+
+// Whether a residual is added: some class must be present and no unknown bit set. Without it the
+// block still shows its prediction.
+bool CanAddResidual(const char* entry, const QuadrantAccumulators& acc)
+{
+    CheckAccumulators(entry, acc, "the block is left unchanged");
+    return acc.mask != 0 && acc.mask <= kAllClasses;
 }
 
 // The 32-bit sums of the four output positions that share quadrant position (r, c).
@@ -48,7 +127,8 @@
     }
 }
 
-// Rows 2h and 2h + 1 of class q as eight 16-bit values (zeros when the class is absent).
+// Rows 2h and 2h + 1 of class q as eight 16-bit values. The mask is not consulted, so an absent
+// class must hold zeros; in debug builds CheckAccumulators reports one that does not.
 __m128i Rows(const QuadrantAccumulators& acc, int q, int h)
 {
     // The aligned load needs acc.words[q] on a 16-byte boundary; h steps by 16 bytes, which is two
@@ -107,14 +187,14 @@
 
 void ReconstructIntra(std::uint8_t* dst, const QuadrantAccumulators& acc)
 {
-    if (!(acc.mask & 1))
+    if (!CanWriteIntra(__func__, acc))
         return;
     PlainButterflies(dst, acc, [](std::uint8_t& pixel, int value) { pixel = Saturate(value >> 6); });
 }
 
 void IntraButterfliesMMX(std::uint8_t* dst, const QuadrantAccumulators& acc)
 {
-    if (!(acc.mask & 1))
+    if (!CanWriteIntra(__func__, acc))
         return;
     for (int h = 0; h < 2; ++h) {
         const RowQuad rows = MmxRows(acc, h);
@@ -126,7 +206,7 @@
 
 void ReconstructNonIntra(std::uint8_t* dst, const QuadrantAccumulators& acc)
 {
-    if (acc.mask == 0)
+    if (!CanAddResidual(__func__, acc))
         return;
     // The | 1 makes every residual odd: a sum of 128 gives 2, then 3, and -128 gives -2, then -1.
     PlainButterflies(dst, acc, [](std::uint8_t& pixel, int value) { pixel = Saturate(pixel + ((value >> 6) | 1)); });
@@ -134,7 +214,7 @@
 
 void NonIntraButterfliesMMX(std::uint8_t* dst, const QuadrantAccumulators& acc)
 {
-    if (acc.mask == 0 || acc.mask > 15)
+    if (!CanAddResidual(__func__, acc))
         return;
     for (int h = 0; h < 2; ++h) {
         const RowQuad rows = MmxRows(acc, h);
